When a workbook is read successfully, the test looks at only one heading, the row numbers and the text of one cell in the first row. A cell placed in the wrong column, a later row with wrong contents, or a number read as text would pass unnoticed. For every workbook that should be read, check all named headings and every cell with its position, kind and text. Also cover mixed kinds over several rows, gaps between rows and columns, columns past Z, shared strings used out of order, long and fractional numbers, dates with times, and the string that follows a split one.

The success branch of readsOrRefuses makes three comparisons: `sheet.headings.value(0)` against "Kode", `sheet.rowNumbers` against the expected list, and `sheet.rows.first().cells.last().asText()` against `lastCell`. Everything else in the returned sheet goes unchecked. That is thin for a reader whose whole purpose is to put each value in the right place.

The sound workbook shows the gap. Its row expects row number 2 and "2023-03-15", which is the last cell of that row. If the reader lost the second heading or returned a wrong text in column A, all three comparisons would still hold, because none of them looks there.

The case for the last row and column of the format is weaker still. It writes 7 with `numberCell(65535, 255, 7)`, and the test then asks only that the last cell reads "7" and that the row number is 65536. A reader that stored the value under column index 254 would pass, although the column is half of what the case is named for. The case with 65,535 rows has the same problem on a larger scale: it checks every row number, but only the first row's value, "1".

The kind of a cell is also lost. `TXlsCell` distinguishes ckNumber, ckText, ckDate, ckDateTime and ckTime, while `asText()` flattens them all to a string. A number 5 and a text "5" give the same `asText()`, so the comparison cannot tell them apart. Any caller that uses `kind` or `number` would notice the difference.

I want the expectation to describe the whole sheet. The obvious form is a `QList<TXlsRow>` column in the test data, but comparing it would need an equality operator for cells and rows, a metatype on some versions of Qt, and some way to print them on failure. I prefer to turn the sheet into lines of text, one per heading or cell, such as "B2 date 2023-03-15". A line holds position, kind and value, and it can be read directly in the data table.

The expected lines stay in a single `QString`, separated by line breaks, instead of a `QStringList`. The last data column is already a `QString`, and refused workbooks pass an empty one there, so those rows keep their meaning and their values. The test splits the expected text just before comparing. The comparison is then between two lists of strings, and a failure can point at the first differing line instead of showing one very long string.

The position is written the way a spreadsheet shows it, which needs the column letters. `columnLetters` works on the 1-based number. For index 255 it starts with 256, takes 255 % 26 = 21, which is V, goes on with 255 / 26 = 9, and takes 8, which is I. The result is "IV". Index 25 gives "Z" and index 26 gives "AA", and I want one case that crosses this border and also reaches IV.

Headings need one decision. I cannot be sure whether `headings` ends at the last heading or is filled with empty strings up to the widest row, and both are reasonable. `cellLines` therefore leaves out empty headings but keeps the true column of each named one. A sheet with "Kode" in A and "Jumlah" in D must give "A1 heading Kode" and "D1 heading Jumlah", so a reader that closes up the gap fails. Cells in the rows are listed without such a filter, because `TXlsRow` is documented as the cells the workbook holds.

With the sound workbook, the present lines compare "Kode", {2} and "2023-03-15". The new lines compare {2} and four strings: "A1 heading Kode", "B1 heading Tanggal", "A2 text Gula" and "B2 date 2023-03-15". For the 65,535 rows, the expected text is built in the same loop as the row numbers, from "IV2 number 1" to "IV65536 number 65535". This means that a mistake in any one of those rows shows up.

Existing cases with one data row cannot reveal a mix-up between rows, so I add a workbook with four headings and two full rows of text, numbers and dates. A second one leaves rows and columns out: its data lies in rows 2, 5 and 10, and one shared string appears twice. A third uses the shared strings in a different order from the table, so a reader that hands them out in turn instead of by index is caught.

Numbers and dates get a case each. The header promises a number with every digit, no exponent and no ".0", so I use -3, 0, 1250.75 and 1234567890123. All of these are exact as doubles, which avoids any argument over rounding. For dates I stay with XF 1 and fractions that are exact: 45000.25 is six in the morning and 45000.5 is noon. 2958465 without a fraction must be the plain date 9999-12-31, next to the existing 2958465.5, which carries a time. I leave a cell showing only a time alone, because its format would be a new assumption about the reader.

The string split over CONTINUE deserves one more cell. The shared strings there end with "Gula" after the split one, yet no cell refers to it. If the reader consumed one byte too many at the join, the split string could be right and the next one wrong. Pointing row 3 at index 2 pins down that the reader is still in step afterwards.

The time and memory limits must keep measuring the read alone. Both `ms` and `grown` are taken before the comparisons, so building the lines for a large sheet does not count towards either of them. The existing comparisons of the first heading and the row numbers stay. I also compare the number of rows with the number of row numbers before building any lines, since `cellLines` takes the row number by the row's index.

All the expected values follow from the records each case writes, from the documented behaviour of `TXlsCell` and `TXlsSheet`, or from results the test already demands, so the reader needs no change. The description at the top of the file and the comment on the 65,535 rows both speak of a single cell, so they have to be brought up to date along with the checks.

@@ -4,8 +4,8 @@
  * assembles a one-sheet stream from them. compound() wraps that stream in a compound file, whose
  * header, allocation table and directory the test rows then damage at chosen places.
  * readsOrRefuses writes each row's bytes to buku.xls and reads sheet Sheet1. It compares either
- * the refusal or the heading, the row numbers and the last cell of the first row, and it limits
- * both time and memory growth.
+ * the refusal or the row numbers and the whole sheet, which cellLines() writes out as one line of
+ * text for each heading and cell, and it limits both time and memory growth.
  */
 #include "ArErrors.h"
 #include "PeakMemory.h"
@@ -204,6 +204,60 @@
     c->bytes.append(QByteArray(512 + qint64(sectors) * 512 - c->bytes.size(), 0));
 }
 
+// The column as a spreadsheet shows it: 0 is A, 25 is Z, 26 is AA and 255 is IV.
+QString columnLetters(int column)
+{
+    QString letters;
+    // There is no letter for zero, so each step works on the 1-based number less one.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters;
+}
+
+QString kindName(TXlsCell::NKind kind)
+{
+    switch (kind) {
+    case TXlsCell::ckEmpty:
+        return QStringLiteral("empty");
+    case TXlsCell::ckNumber:
+        return QStringLiteral("number");
+    case TXlsCell::ckText:
+        return QStringLiteral("text");
+    case TXlsCell::ckDate:
+        return QStringLiteral("date");
+    case TXlsCell::ckDateTime:
+        return QStringLiteral("datetime");
+    case TXlsCell::ckTime:
+        return QStringLiteral("time");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Position, kind and text, as in "B2 date 2023-03-15". The row is the 1-based row number.
+QString cellLine(int column, int row, const QString &kind, const QString &text)
+{
+    return columnLetters(column) + QString::number(row) + QLatin1Char(' ') + kind + QLatin1Char(' ') + text;
+}
+
+// The whole sheet, one line for each named heading and then for each cell, row by row. Empty
+// headings are left out, but the ones after them keep their own column.
+QStringList cellLines(const TXlsSheet &sheet)
+{
+    QStringList lines;
+    for (int c = 0; c < sheet.headings.size(); ++c) {
+        if (!sheet.headings.at(c).isEmpty())
+            lines += cellLine(c, 1, QStringLiteral("heading"), sheet.headings.at(c));
+    }
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        const TXlsRow &row = sheet.rows.at(r);
+        for (int k = 0; k < row.cells.size(); ++k) {
+            const TXlsCell &cell = row.cells.at(k);
+            lines += cellLine(row.columns.at(k), sheet.rowNumbers.at(r), kindName(cell.kind), cell.asText());
+        }
+    }
+    return lines;
+}
+
 QString cannotRead(const QString &file)
 {
     return QStringLiteral("File \"%1\" bukan file Excel 97-2003 (.xls) yang bisa dibaca.\r\n"
@@ -229,30 +283,89 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");   // empty: read
     QTest::addColumn<QList<int>>("rowNumbers");
-    QTest::addColumn<QString>("lastCell");   // of the first row read
+    QTest::addColumn<QString>("cells");   // the lines of cellLines(), joined by line breaks
 
     const QString cannot = cannotRead(QStringLiteral("buku.xls"));
     const QByteArray heading = sst({"Kode"});
     // Row indexes are 0-based and row numbers 1-based: the heading is row 1, so the data row is
     // row 2.
-    QTest::newRow("sound") << sound() << QString() << QList<int>{2} << QStringLiteral("2023-03-15");
+    QTest::newRow("sound") << sound() << QString() << QList<int>{2}
+                           << QStringLiteral("A1 heading Kode\nB1 heading Tanggal\n"
+                                             "A2 text Gula\nB2 date 2023-03-15");
+
+    // The cells: each under its own column and row, with its kind.
+    {
+        const QByteArray strings = sst({"Kode", "Nama", "Jumlah", "Tanggal", "G01", "Gula", "B01", "Beras"});
+        const QByteArray top = labelSst(0, 0, 0) + labelSst(0, 1, 1) + labelSst(0, 2, 2) + labelSst(0, 3, 3);
+        const QByteArray first = labelSst(1, 0, 4) + labelSst(1, 1, 5) + numberCell(1, 2, 12)
+                                 + numberCell(1, 3, 45000, 1);
+        const QByteArray second = labelSst(2, 0, 6) + labelSst(2, 1, 7) + numberCell(2, 2, 7.5)
+                                  + numberCell(2, 3, 45001.25, 1);
+        QTest::newRow("two full rows of mixed kinds")
+            << compound(workbookStream(strings, top + first + second)).bytes << QString() << QList<int>{2, 3}
+            << QStringLiteral("A1 heading Kode\nB1 heading Nama\nC1 heading Jumlah\nD1 heading Tanggal\n"
+                              "A2 text G01\nB2 text Gula\nC2 number 12\nD2 date 2023-03-15\n"
+                              "A3 text B01\nB3 text Beras\nC3 number 7.5\nD3 datetime 2023-03-16 06:00:00");
+    }
+    // Row indexes 1, 4 and 9 hold cells, and so do only some columns of each. The headings lie in
+    // A and D, with nothing between them.
+    QTest::newRow("rows and columns left out")
+        << compound(workbookStream(sst({"Kode", "Jumlah", "Gula"}),
+                                   labelSst(0, 0, 0) + labelSst(0, 3, 1) + labelSst(1, 0, 2) + numberCell(4, 3, 3)
+                                       + labelSst(9, 0, 2) + numberCell(9, 2, 5)))
+               .bytes
+        << QString() << QList<int>{2, 5, 10}
+        << QStringLiteral("A1 heading Kode\nD1 heading Jumlah\n"
+                          "A2 text Gula\nD5 number 3\nA10 text Gula\nC10 number 5");
+    // The cells name the strings by index, in another order than the table holds them.
+    QTest::newRow("shared strings out of order")
+        << compound(workbookStream(sst({"Gula", "Kode", "Beras"}),
+                                   labelSst(0, 0, 1) + labelSst(1, 0, 2) + labelSst(2, 0, 0)))
+               .bytes
+        << QString() << QList<int>{2, 3} << QStringLiteral("A1 heading Kode\nA2 text Beras\nA3 text Gula");
+    // Every value here is exact as a double.
+    QTest::newRow("numbers with all their digits")
+        << compound(workbookStream(heading, labelSst(0, 0, 0) + numberCell(1, 0, -3) + numberCell(2, 0, 0)
+                                                + numberCell(3, 0, 1250.75) + numberCell(4, 0, 1234567890123.0)))
+               .bytes
+        << QString() << QList<int>{2, 3, 4, 5}
+        << QStringLiteral("A1 heading Kode\nA2 number -3\nA3 number 0\nA4 number 1250.75\n"
+                          "A5 number 1234567890123");
+    // The fraction is the part of the day gone by: a quarter is 06:00, a half is noon.
+    QTest::newRow("dates with and without a time")
+        << compound(workbookStream(heading, labelSst(0, 0, 0) + numberCell(1, 0, 45000, 1)
+                                                + numberCell(2, 0, 45000.25, 1) + numberCell(3, 0, 45000.5, 1)
+                                                + numberCell(4, 0, 2958465, 1)))
+               .bytes
+        << QString() << QList<int>{2, 3, 4, 5}
+        << QStringLiteral("A1 heading Kode\nA2 date 2023-03-15\nA3 datetime 2023-03-15 06:00:00\n"
+                          "A4 datetime 2023-03-15 12:00:00\nA5 date 9999-12-31");
+    QTest::newRow("columns Z, AA and IV")
+        << compound(workbookStream(heading, labelSst(0, 0, 0) + numberCell(1, 25, 1) + numberCell(1, 26, 2)
+                                                + numberCell(1, 255, 3)))
+               .bytes
+        << QString() << QList<int>{2}
+        << QStringLiteral("A1 heading Kode\nZ2 number 1\nAA2 number 2\nIV2 number 3");
 
     // Rows and columns: 65,536 and 256 at most.
     QTest::newRow("last row and column of the format")
         << compound(workbookStream(heading, labelSst(0, 0, 0) + numberCell(65535, 255, 7))).bytes << QString()
-        << QList<int>{65536} << QStringLiteral("7");
+        << QList<int>{65536} << QStringLiteral("A1 heading Kode\nIV65536 number 7");
     {
         // One cell a row in the last column: kept without the empty cells before it.
         QByteArray far;
-        // Row index r holds the value r, so the first row read, number 2, ends in 1.
+        // Row index r holds the value r, so each row read holds its row number less one.
         for (int r = 1; r < 65536; ++r)
             far += numberCell(r, 255, r);
         QList<int> all;
-        for (int r = 2; r <= 65536; ++r)
+        QString allCells = QStringLiteral("A1 heading Kode");
+        for (int r = 2; r <= 65536; ++r) {
             all.append(r);
+            allCells += QStringLiteral("\nIV%1 number %2").arg(r).arg(r - 1);
+        }
         QTest::newRow("65,535 rows with a cell in column IV")
             << compound(workbookStream(heading, labelSst(0, 0, 0) + far)).bytes << QString() << all
-            << QStringLiteral("1");
+            << allCells;
     }
     const QString column = QStringLiteral("File \"buku.xls\" rusak: sheet \"Sheet1\" berisi sel di kolom ke-%1 (baris "
                                           "ke-%2), padahal file Excel 97-2003 paling banyak 256 kolom.");
@@ -351,7 +464,7 @@
         << QList<int>() << QString();
     QTest::newRow("date 9999-12-31")
         << compound(workbookStream(heading, labelSst(0, 0, 0) + numberCell(1, 0, 2958465.5, 1))).bytes << QString()
-        << QList<int>{2} << QStringLiteral("9999-12-31 12:00:00");
+        << QList<int>{2} << QStringLiteral("A1 heading Kode\nA2 datetime 9999-12-31 12:00:00");
     {
         // "Teh 🍵 hijau" counted in code points (11, not 12 units), split
         // over a CONTINUE record inside the surrogate pair.
@@ -372,10 +485,11 @@
         QTest::newRow("string split over CONTINUE, counted in code points")
             << compound(workbookStream(split(11), labelSst(0, 0, 0) + labelSst(1, 0, 1))).bytes << cannot
             << QList<int>() << QString();
-        // The same counted in 16-bit units reads whole.
+        // The same counted in 16-bit units reads whole, and the string after it is read in step.
         QTest::newRow("string split over CONTINUE")
-            << compound(workbookStream(split(12), labelSst(0, 0, 0) + labelSst(1, 0, 1))).bytes << QString()
-            << QList<int>{2} << teh;
+            << compound(workbookStream(split(12), labelSst(0, 0, 0) + labelSst(1, 0, 1) + labelSst(2, 0, 2))).bytes
+            << QString() << QList<int>{2, 3}
+            << QStringLiteral("A1 heading Kode\nA2 text %1\nA3 text Gula").arg(teh);
     }
     // Both counts say 0xFFFFFFFF, yet only one string follows.
     QTest::newRow("four billion shared strings")
@@ -392,7 +506,7 @@
             styles += record(0x00E0, le16(0) + le16(200) + QByteArray(16, 0));
         QTest::newRow("100,000 XFs of one long format")
             << compound(workbookStream(heading, labelSst(0, 0, 0) + numberCell(1, 0, 5, 3), styles)).bytes
-            << QString() << QList<int>{2} << QStringLiteral("5");
+            << QString() << QList<int>{2} << QStringLiteral("A1 heading Kode\nA2 number 5");
     }
     // The cell record's header claims 65535 body bytes, more than the rest of the padded stream
     // holds.
@@ -406,7 +520,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QFETCH(QList<int>, rowNumbers);
-    QFETCH(QString, lastCell);
+    QFETCH(QString, cells);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("buku.xls"));
     {
@@ -433,7 +547,9 @@
     if (message.isEmpty()) {
         QCOMPARE(sheet.headings.value(0), QStringLiteral("Kode"));
         QCOMPARE(sheet.rowNumbers, rowNumbers);
-        QCOMPARE(sheet.rows.first().cells.last().asText(), lastCell);
+        // cellLines() takes each row's number by the row's index, so the two lists must match.
+        QCOMPARE(sheet.rows.size(), sheet.rowNumbers.size());
+        QCOMPARE(cellLines(sheet), cells.split(QLatin1Char('\n')));
     }
     QVERIFY2(ms < 1000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
     // A cell record of 14 bytes becomes a cell of 40 and, alone in its row,
